The vconf bench compares two watchers, but what belongs to one of them is spread over separate arguments and variables. main pairs a watcher function with its figures by hand, and it spells each watcher's name twice, once padded for the printed line and once plain for the check. The count of writes seen is also stored next to the list it is taken from. A mismatch would compile and print plausible figures under the wrong name. Please state each of these facts once per watcher, leaving the measurements, printed text, checks and exit codes as they are.

The bench runs two watchers in turn and compares their figures. What identifies one of them is its function, its name in the output and its accumulated numbers, and today these three things meet only in main. RunPhase takes the watcher and a Figures pointer as two independent parameters, while PrintSide and SawWrites each take a label and a Figures reference. Nothing in the types says which function goes with which figures, or which label goes with either.

That matters more in a bench than it would elsewhere, because a mix-up does not crash. If someone passed RunOursWatcher together with &floor, the call would compile, the rounds would run, and the latencies of one watcher would land in the other's percentiles. The ratio at the end would then be computed from swapped or blended data and would still look like a reasonable number. The same holds for a label passed with the wrong figures to PrintSide or SawWrites.

The labels have a second problem. main passes "vconf watcher " with a trailing space to PrintSide and "vconf watcher" without it to SawWrites, and it does the same for "inotify floor". The space only exists so that the colon lines up with the one in the "vconf_set_str : median" line. It is layout that has leaked into the name, and it is the reason why one name needs two literals.

The third duplication is the member delivered. RunPhase assigns it from figures->latencies.size() after the loop that fills latencies, so it never holds anything that the vector does not already know. It also depends on being refreshed at the right point: any later code that appended to latencies without repeating the assignment would leave the count stale, and the SEEN_PERCENT check would then judge an old number.

I turn Figures into a struct named Side that holds the label, the watcher function pointer and the same accumulated data. RunPhase then takes the shared memory and one Side, and PrintSide and SawWrites take just a Side. The pairing is written once, where main defines ours and floor, and every later use carries it along. The name Side fits because the functions here already call the parameter side, and the comment above RunPhase speaks of one round of one side.

I considered keeping Figures and wrapping it in an outer struct with the label and the function. That would leave RunPhase and the printing code reaching through an extra level for every counter, without separating anything that is used separately. I also considered putting both sides in an array and looping over it, but main needs ours and floor by name for the median ratio and for the latency limits, so named variables stay clearer. A base class with a virtual watcher would be far too much for two plain functions with the same signature.

The count becomes a member function, Delivered(), which returns latencies.size() as an int. For the label, I move the space into the format string, so "%s: median" becomes "%s : median". With the present code the label "vconf watcher " gives "vconf watcher : median", and with the new code the label "vconf watcher" gives exactly the same characters. The check text starts with the plain label followed by " saw >= " in both cases, so that line does not change either.

Taking numbers for the check, suppose ROUNDS * WRITES comes to 2000 and SEEN_PERCENT is 95, and a side has collected 1950 latencies. Today delivered is 1950 after the last round, and 1950 * 100 is 195000, which is at least 190000, so that part of the condition holds. Delivered() returns the same 1950 from the vector and the comparison comes out the same. With 1899 latencies, both versions compare 189900 with 190000 and fail.

The failure path needs a look as well. When the writer's status is bad, RunPhase returns before the loop, so today neither latencies nor delivered changes in that round, and a count derived from the vector agrees with that. main then stops the rounds and reports the failed writer before it prints any side. The order of the work is also preserved: ours runs before floor in each round, floor is skipped when ours fails, and both SawWrites calls are still evaluated because each result is combined with pass on the right-hand side.

One detail concerns initialisation. Side stays an aggregate, and main gives it only the label and the function, so I give the two vectors empty default initialisers next to the zeroed counters. Every member that main leaves out then has an explicit default, which should also keep a build with strict warnings quiet about omitted members. The bench is its own test here: a run should print the same labels, columns and check texts as before, and a comparison of the output apart from the measured numbers is what I would use to confirm it.

@@ -151,13 +151,16 @@
     _exit(0);
 }
 
-// A side's figures over all its rounds.
-struct Figures {
-    std::vector<long long> latencies, costs;
-    int delivered = 0;
+// One of the two watchers compared, with its figures over all its rounds.
+struct Side {
+    const char* label;
+    void (*watcher)(Shared* shared, int readyFd);  // what the watcher process runs
+    std::vector<long long> latencies{}, costs{};
     int outOfOrder = 0;
     int endsMissed = 0;
 
+    // The writes seen: each has one latency.
+    int Delivered() const { return static_cast<int>(latencies.size()); }
     double MedianUs() const { return PercentileUs(latencies, 0.5); }
     double P99Us() const { return PercentileUs(latencies, 0.99); }
 };
@@ -176,7 +179,7 @@
 }
 
 // One round of one side; false when a process could not do its part.
-bool RunPhase(Shared* shared, void (*watcher)(Shared*, int), Figures* figures) {
+bool RunPhase(Shared* shared, Side* side) {
     memset(shared, 0, sizeof *shared);
     shared->lastSeen = -1;
     int ready[2];
@@ -184,7 +187,7 @@
         return false;
     pid_t watcherPid = fork();
     if (watcherPid == 0)
-        watcher(shared, ready[1]);
+        side->watcher(shared, ready[1]);
     pid_t writerPid = fork();
     if (writerPid == 0)
         RunWriter(shared, ready[0]);
@@ -192,31 +195,30 @@
     close(ready[1]);
     int writerStatus = 0;
     waitpid(writerPid, &writerStatus, 0);
-    figures->endsMissed += !EndSeen(watcherPid);
+    side->endsMissed += !EndSeen(watcherPid);
     if (!WIFEXITED(writerStatus) || WEXITSTATUS(writerStatus) != 0)
         return false;
     for (int i = 0; i < WRITES; ++i) {
-        figures->costs.push_back(shared->writeCostNs[i]);
+        side->costs.push_back(shared->writeCostNs[i]);
         if (shared->receivedNs[i] > 0)
-            figures->latencies.push_back(shared->receivedNs[i] - shared->sentNs[i]);
-    }
-    figures->delivered = static_cast<int>(figures->latencies.size());
-    figures->outOfOrder += shared->outOfOrder;
+            side->latencies.push_back(shared->receivedNs[i] - shared->sentNs[i]);
+    }
+    side->outOfOrder += shared->outOfOrder;
     return true;
 }
 
-void PrintSide(const char* label, const Figures& side) {
+void PrintSide(const Side& side) {
     printf(
-        "%s: median %7.1f us  p99 %7.1f us  (%d of %d writes seen, %d older after newer, "
+        "%s : median %7.1f us  p99 %7.1f us  (%d of %d writes seen, %d older after newer, "
         "last value missed in %d of %d rounds)\n",
-        label, side.MedianUs(), side.P99Us(), side.delivered, ROUNDS * WRITES, side.outOfOrder,
-        side.endsMissed, ROUNDS);
-}
-
-bool SawWrites(const char* label, const Figures& side) {
-    std::string what = std::string(label) + " saw >= " + std::to_string(SEEN_PERCENT) +
+        side.label, side.MedianUs(), side.P99Us(), side.Delivered(), ROUNDS * WRITES,
+        side.outOfOrder, side.endsMissed, ROUNDS);
+}
+
+bool SawWrites(const Side& side) {
+    std::string what = std::string(side.label) + " saw >= " + std::to_string(SEEN_PERCENT) +
                        " % of the writes, in order, and the last";
-    return Check(what.c_str(), side.delivered * 100 >= SEEN_PERCENT * ROUNDS * WRITES &&
+    return Check(what.c_str(), side.Delivered() * 100 >= SEEN_PERCENT * ROUNDS * WRITES &&
                                    side.outOfOrder == 0 && side.endsMissed == 0);
 }
 
@@ -234,10 +236,11 @@
     if (!shared)
         return 2;
 
-    Figures ours, floor;
+    Side ours{"vconf watcher", RunOursWatcher};
+    Side floor{"inotify floor", RunFloorWatcher};
     bool ran = true;
     for (int round = 0; round < ROUNDS && ran; ++round)
-        ran = RunPhase(shared, RunOursWatcher, &ours) && RunPhase(shared, RunFloorWatcher, &floor);
+        ran = RunPhase(shared, &ours) && RunPhase(shared, &floor);
     std::filesystem::remove_all(pattern);
     if (!ran) {
         printf("FAIL a writer process failed\n");
@@ -248,13 +251,13 @@
         "%d alternating rounds of %d writes of %s each, %ld us apart, writer and watcher in "
         "separate processes, root %s\n",
         ROUNDS, WRITES, KEY, SPACING_US, tvhost::DeviceRoot().c_str());
-    PrintSide("vconf watcher ", ours);
-    PrintSide("inotify floor ", floor);
+    PrintSide(ours);
+    PrintSide(floor);
     printf("vconf_set_str : median %7.1f us per write\n", PercentileUs(ours.costs, 0.5));
     double ratio = floor.MedianUs() > 0 ? ours.MedianUs() / floor.MedianUs() : 0;
     printf("median ratio vconf/floor: %.2f\n", ratio);
-    bool pass = SawWrites("vconf watcher", ours);
-    pass = SawWrites("inotify floor", floor) && pass;
+    bool pass = SawWrites(ours);
+    pass = SawWrites(floor) && pass;
     pass = Check("median <= 250 us", ours.MedianUs() <= 250) && pass;
     pass = Check("p99 <= 1500 us", ours.P99Us() <= 1500) && pass;
     pass = Check("median <= 1.5 x floor", ratio <= 1.5) && pass;
